The matcher test checks LIKE only through likeMatch. LikePattern also has a form of matches that a caller can interrupt during a long match, and that test never calls it. Please cover it: it should give the same answers as likeMatch when nobody interrupts it, and no answer once the caller asks it to stop. A mistake there could give wrong results or leave a match running on.

At present matcher() ends with one QCOMPARE on data::likeMatch, which takes the pattern, the text and the optional escape and returns a plain bool. The header like.h also declares LikePattern::matches with a second argument, a function named stopped. It is asked now and then during a long match, and once it says yes the result is empty. The list query has a time limit, so the engine's LIKE function probably relies on this form, although that still has to be checked. Nothing in matcher() touches it, so a fault in how it asks or gives up would pass this test unnoticed.

The cheapest broad coverage is to reuse the rows that matcher() already fetches. After the existing check I build a LikePattern from the same bytes and escape, and call the interruptible form with a function that always returns false. For the pattern "FM*" and the text "FM", the present lines only establish that likeMatch returns true. The new lines also require an optional that holds true. I check has_value() before comparing the value, so an unexpected empty result fails clearly instead of being dereferenced. A separate table for this form would repeat the same patterns and could drift away from them.

Stopping needs its own test, because a short match may finish before the function is asked at all, and the header promises only that it is asked now and then. I therefore need a match whose work is the product of two long lengths. The pattern is a star, 5000 letters a, a b and a closing star, and the text is 10000 letters a. A matcher that goes back to the star compares the whole run again from each starting place, which is about 25 million comparisons before it can answer false. The closing star matters: without it, a matcher that looked at the end of the text first could reject the text at once and never ask.

On that input I pin down three outcomes. A function that always says no must be asked more than once, and the result must hold false. A function that says yes at once must give an empty optional, which is not the same as false. A function that says no the first time and yes from the second time on must also give an empty optional, which shows that an early no does not settle the matter. I do not fix the exact number of calls, because the interval between them is an implementation detail.

Finally, the same pattern object must still match the run followed by b after two matches have been abandoned, since matches() is const and a stopped call should leave nothing behind. The slot has to be declared beside matcher() for Qt Test to run it. The std::string temporary passed to the constructor is safe as long as LikePattern keeps its own tokens and not the view, and its declaration shows that it does. The long input adds some running time, but the work is bounded by the two lengths.

@@ -19,6 +19,7 @@
 
     void matcher_data();
     void matcher();
+    void stoppedMatch();
     void filterConditions_data();
     void filterConditions();
     void sqlForms_data();
@@ -121,6 +122,40 @@
     QCOMPARE(data::likeMatch(std::string_view(p.constData(), size_t(p.size())),
                              std::string_view(t.constData(), size_t(t.size())), esc),
              matches);
+    // The form that can be stopped gives the same answer when nobody stops it.
+    const data::LikePattern compiled(std::string_view(p.constData(), size_t(p.size())), esc);
+    const std::optional<bool> unstopped =
+        compiled.matches(std::string_view(t.constData(), size_t(t.size())), [] { return false; });
+    QVERIFY(unstopped.has_value());
+    QCOMPARE(*unstopped, matches);
+}
+
+// A match long enough to be stopped: the run of 5000 letters is compared anew from every place the
+// first star tries, and the b after it is never found. The star at the end keeps the answer from
+// being read off the end of the text.
+void TestLike::stoppedMatch()
+{
+    const std::string run(5000, 'a');
+    const data::LikePattern pattern("*" + run + "b*");
+    const std::string text(10000, 'a');
+
+    // How often the question comes is the matcher's business; here it only has to come again.
+    int asked = 0;
+    const std::optional<bool> whole = pattern.matches(text, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(whole.has_value());
+    QVERIFY(!*whole);
+    QVERIFY(asked > 1);
+
+    // Stopped at the first question, then at the second: no answer, which is not the same as false.
+    QVERIFY(!pattern.matches(text, [] { return true; }).has_value());
+    asked = 0;
+    QVERIFY(!pattern.matches(text, [&asked] { return ++asked > 1; }).has_value());
+
+    // A stopped match leaves nothing behind in the pattern.
+    QVERIFY(pattern.matches(run + "b"));
 }
 
 // The saved filters of a typical log, run as the list query runs them.
